Reading a face's layout lookups does more work than its answer needs. `LayoutLookups::read` classifies each lookup in the GSUB or GPOS table, although the shape plan may apply only a few of them. It also collects the glyphs of applied lookups even when another applied lookup already means that no glyph can separate text. On faces with large tables this makes the read needlessly slow. `read` should spend its time only on lookups the plan applies, and should collect glyphs only when they can affect the answer. The results of `separates` and `lookupKinds` must stay the same.

`read` answers one question for its callers: whether a given glyph separates the text on either side of it. `separates` returns true only when `known_` is set, `reaching_` is clear and the glyph is absent from `named_`. Two costs go into that answer, which are classifying lookups and collecting their glyphs, and `read` pays more of both than it has to.

The first waste is in classification. `read` asks the plan which lookups it applies and puts their indices in a `LookupSet`, but it then calls `lookupKinds` with the whole table. That function sizes its vector to the lookup count and runs its loop for each index from 0 to `count - 1`. The loop at the end of `read` then looks only at the kinds whose indices are in the set, so the kinds of all the other lookups are computed and thrown away. A table can hold many lookups for scripts, languages and optional features that a given plan does not use, and classifying a lookup probably means reading its subtables and, for class-based contexts, their rules.

The second waste is in collection. The loop over the applied lookups checks a kind and then immediately calls `hb_ot_layout_lookup_collect_glyphs`, before the later lookups have been checked. If a later one is opaque, `read` returns with `known_` still unset, so `separates` is false for every glyph and the collected set is never consulted. If one is reaching, the loop carries on collecting to the end and sets `reaching_` to true, which also makes `separates` false for every glyph. In both cases the contents of `named_` have no influence on the result.

For the first waste I want the classification loop to accept the set of applied lookups and skip the indices outside it. `lookupKinds` is a public static function whose signature I cannot extend without touching the header, and the tests call it directly with a span and a bool. I therefore move its body into a file-local `kindsOf` that takes an additional `const hb_set_t*`, and `lookupKinds` becomes a call that passes `nullptr`, meaning that no lookup is skipped. The body refers to `Kind` without qualification, so a local alias for `LayoutLookups::Kind` keeps the classification code as it is.

An alternative is to split out a function that classifies a single lookup and have `read` call it once per set member. That also works, but it means rewriting the whole loop body around return values, with more risk of changing a classification by accident. The filter costs one `hb_set_has` test per skipped index, which is small next to reading a lookup. The vector keeps its full length, so indexing it by lookup number still works.

There is one trap in the filter. The vector is initialised to `Kind::named`, so a skipped lookup also reads as `named`, even if it is malformed. This is harmless in `read`, because the set that filters the classification is the same set that drives the check afterwards, so a skipped entry is never inspected. I state it in the comment on `kindsOf`, because someone who passes a set and then reads a different index would be misled.

For the second waste I split the work in `read` into two passes. The first pass gathers the applied lookups of GSUB and then GPOS, classifies them, and returns as soon as it meets one that is out of range or not `named`. The second pass collects glyphs, and it runs only once both tables have been checked. Merely stopping the collection within one table is not enough, because a reaching lookup in GPOS makes the glyphs of every GSUB lookup irrelevant too. The two sets have to outlive the first pass, so they become `substitutions` and `positionings`, declared before the loop, and each pass binds a reference to the one it needs.

Take a GSUB table with 200 lookups of which the plan applies 5. Today the classification loop processes all 200, and `read` then inspects 5 entries of the resulting vector. With the filter, 195 iterations end at the set test and only the 5 applied lookups are read. If all 5 are `named` and GPOS contributes nothing, the same 5 lookups have their glyphs collected as now, `known_` is true and `reaching_` is false, so each glyph gets the same answer.

Now take a plan that applies GSUB lookups 0 and 3, both `named`, and GPOS lookup 2, which is `reaching`. Today the glyphs of all three are collected, and `read` finishes with `known_` true and `reaching_` true. With two passes it returns when it checks GPOS lookup 2, before any collection, with the default values of `known_` false and `reaching_` true. `separates` is false for each glyph in both cases. The private state differs, but `separates` is the only member function that exposes it.

The boundary cases hold. A table with no applied lookups is still skipped by the `hb_set_is_empty` test, and its empty set makes the second pass do nothing for it. An applied index at or beyond the vector's size, including the case of a table without a lookup list, still returns an object for which nothing separates. The blob is still destroyed before the kinds are checked, which is safe because the vector holds no pointer into the table's bytes.

After the first pass, each applied lookup is known to be `named`, so the running `reaching` flag has no purpose and `reaching_` can simply be set to false. The collection call keeps its arguments and its order, GSUB before GPOS and ascending indices within each, so `named_` ends up with the same glyphs whenever it is consulted.

The existing tests of `lookupKinds` should pass as they stand, and they guard the unfiltered path. A useful addition is a face whose table has a malformed or reaching lookup that the plan does not apply, where a glyph outside the applied lookups must still separate. A second case is a face with `named` GSUB lookups and one applied reaching GPOS lookup, where no glyph may separate. Both hold under the present code as well, so they pin the behaviour and not the speed.

@@ -143,10 +143,12 @@
     return present;
 }
 
-} // namespace
-
-std::vector<LayoutLookups::Kind> LayoutLookups::lookupKinds(std::span<const unsigned char> bytes,
-                                                            bool positioning) {
+/// The kinds of the lookups of a GSUB or GPOS table, by lookup index. With `applied`, only the
+/// lookups in that set are read: the others are left `named` unread, and their entries mean
+/// nothing. A null `applied` reads them all.
+std::vector<LayoutLookups::Kind> kindsOf(std::span<const unsigned char> bytes, bool positioning,
+                                         const hb_set_t* applied) {
+    using Kind = LayoutLookups::Kind;
     const TableReader table(bytes);
     std::size_t list = 0;
     unsigned count = 0;
@@ -159,6 +161,9 @@
     constexpr unsigned kIgnoreBaseGlyphs = 0x2;
     std::vector<Kind> kinds(count, Kind::named);
     for (unsigned l = 0; l < count; ++l) {
+        if (applied != nullptr && !hb_set_has(applied, l)) {
+            continue; // the caller does not ask about this one
+        }
         std::size_t lookup = 0;
         unsigned type = 0;
         unsigned flags = 0;
@@ -210,6 +215,13 @@
     return kinds;
 }
 
+} // namespace
+
+std::vector<LayoutLookups::Kind> LayoutLookups::lookupKinds(std::span<const unsigned char> bytes,
+                                                            bool positioning) {
+    return kindsOf(bytes, positioning, nullptr);
+}
+
 LayoutLookups LayoutLookups::read(hb_face_t* face, hb_shape_plan_t* plan) {
     LayoutLookups result;
     // Shaping that does not go through GSUB and GPOS alone (Apple's tables, or the old kerning
@@ -223,10 +235,14 @@
     if (!hb_ot_layout_has_positioning(face) && hasTable(face, HB_TAG('k', 'e', 'r', 'n'))) {
         return result;
     }
-    bool reaching = false;
+    // One applied lookup that is opaque or reaching leaves no glyph that separates, whatever the
+    // others name. So the lookups of both tables are classified first, and glyphs, the costlier
+    // part, are collected only once every applied lookup is known to match just what it names.
+    const LookupSet substitutions;
+    const LookupSet positionings;
     for (const bool positioning : {false, true}) {
         const hb_tag_t tag = positioning ? HB_OT_TAG_GPOS : HB_OT_TAG_GSUB;
-        const LookupSet lookups;
+        const LookupSet& lookups = positioning ? positionings : substitutions;
         hb_ot_shape_plan_collect_lookups(plan, tag, lookups.set);
         if (hb_set_is_empty(lookups.set)) {
             continue;
@@ -234,14 +250,20 @@
         hb_blob_t* blob = hb_face_reference_table(face, tag);
         unsigned length = 0;
         const char* data = hb_blob_get_data(blob, &length);
-        const std::vector<Kind> kinds = lookupKinds(
-            std::span(reinterpret_cast<const unsigned char*>(data), length), positioning);
+        const std::vector<Kind> kinds =
+            kindsOf(std::span(reinterpret_cast<const unsigned char*>(data), length), positioning,
+                    lookups.set);
         hb_blob_destroy(blob);
         for (hb_codepoint_t l = HB_SET_VALUE_INVALID; hb_set_next(lookups.set, &l);) {
-            if (l >= kinds.size() || kinds[l] == Kind::opaque) {
+            if (l >= kinds.size() || kinds[l] != Kind::named) {
                 return result;
             }
-            reaching = reaching || kinds[l] == Kind::reaching;
+        }
+    }
+    for (const bool positioning : {false, true}) {
+        const hb_tag_t tag = positioning ? HB_OT_TAG_GPOS : HB_OT_TAG_GSUB;
+        const LookupSet& lookups = positioning ? positionings : substitutions;
+        for (hb_codepoint_t l = HB_SET_VALUE_INVALID; hb_set_next(lookups.set, &l);) {
             // Every glyph the lookup matches (before, in and after its input) or produces.
             hb_ot_layout_lookup_collect_glyphs(face, tag, l, result.named_.get(),
                                                result.named_.get(), result.named_.get(),
@@ -249,7 +271,7 @@
         }
     }
     result.known_ = true;
-    result.reaching_ = reaching;
+    result.reaching_ = false;
     return result;
 }
 
